historico_bench prints a target beside each ratio but never compares the two. The reader has to spot a miss in fourteen lines, and a script sees exit status 0 whatever the ratios are. The per-round figures behind the medians are lost as well, so a noisy ratio looks the same as a slower one.

Have the run say which 1.5 targets were met or missed, over how many of the years asked for, and show how far each ratio varied between rounds. With `--exigir`, a missed target should end in status 2; without it the status stays as today. A kept folder should also hold the figures of every round, as `rodadas.csv`.

The final report is a run of calls to the `linha` lambda, each passing a label, two medians and a string such as "<= 1.5" or "grows with products". The lambda divides `b` by `a` and prints the quotient next to that string. The target is only text, so no code compares it with the ratio. `rc` becomes 1 only in the `catch`, so a run in which every ratio is 3 still ends with 0.

The second weakness is what `medianas` discards. The main loop fills `rodadasVazio` and `rodadasCheio` with one `Tempos` per round, in turns so that other work on the machine weighs on both databases alike. The function then reduces each database to one median per figure, and the link between the two halves of a round is gone. A ratio of 1.6 that holds in all five rounds and one that comes from two bad rounds print identically.

The figures are also listed twice: once as member pointers in `medianas`, and once as `linha` calls. A figure left out of the first list would print as 0 without any complaint. If the target becomes data, it belongs with the label and the member pointer in a single table, `kMedidas`, that every later step walks. Adding a figure to the report then takes one row, beside the member of `Tempos` and its measurement.

The smaller alternative is to give `linha` a numeric limit and a counter of misses. That would produce a verdict, but the lambda receives only medians, so the spread between rounds would need more parameters, and the second list of members would remain. Writing the rounds to a file would then need a third list. The table costs more lines now but serves the verdict, the spread and the file with the same fourteen rows.

A row holds a limit, with 0 meaning that there is no ratio to judge, and a text for that case. Nine figures carry the 1.5 limit. The other five keep their present wording: "-" for the two partial figures, and "grows with products" for the stock report, its query and the product list. I do not invent a number for those five, because choosing one is a separate decision. They print "not judged", so nobody takes silence for a pass.

`apurar` pairs round `r` of one database with round `r` of the other and keeps the medians, their ratio, and the lowest and highest ratio of a single round. The verdict rests on the ratio of the medians, which is the number printed today, so what the target means does not shift. The spread only qualifies a miss: "MISSED in every round" when even the lowest ratio is over the limit, and "MISSED, but not in every round" otherwise. The ratio of the medians always lies between the lowest and the highest round ratio, so the two pieces of information cannot contradict each other.

Take a sale's first item with 2.0 ms in all five rounds on the empty database, and 3.2, 3.4, 2.8, 3.3 and 3.2 ms with the history. The medians are 2.0 and 3.2. The present lines print a ratio of 1.60 beside "(target <= 1.5)" and the program ends with 0. The new lines print the same ratio and target, then "rounds  1.40 to  1.70  MISSED, but not in every round". The closing summary names the figure again as 0.20 ms over, since 1.5 times 2.0 is 3.0. The status is 2 with `--exigir` and 0 without it.

With 3.0 ms in the history's five rounds instead, the ratio is exactly 1.5 and the target is met, because `perdeuAlvo` uses a strict comparison to match "<= 1.5". The comparison uses the unrounded ratio, so 1.503 prints as 1.50 and counts as missed. I accept that: the excess in milliseconds is printed beside it, and rounding before judging would quietly loosen the limit.

The exit status needs care. Making a miss fail by default would change what any script running this benchmark gets, and timings on a busy machine do vary. The failure is therefore opt-in through `--exigir`. Status 2 keeps a missed target distinct from 1, which the `catch` uses for a run that could not finish.

The three existing arguments are positional, and the folder is the third. A fourth positional argument would force whoever wants the check to name a folder too. `lerOpcoes` therefore picks the option out wherever it stands and reads the remaining arguments in their old order, with the same defaults of 5, 60 and none and the same lower bounds of 1. A call without the option is read exactly as before. The parsed values live in one `Opcoes`, so the loop over the years, the folder choice and the final clean-up read them from there.

The history loop stops when the next year would not fit in the time given, so a run may ask for five years and judge three. A bare "9 of 9 met" would then claim too much. The summary line states the years built and the years asked for. I do not make a short history a failure, because the time limit is the caller's own choice and the first line of the report already states the count.

When a folder is kept, the rounds go into `rodadas.csv`, one line per figure and round, with the number of years in each line so that files from different runs can be set side by side. The labels contain commas, so they are quoted; none contains a double quote. `QApplication` probably adopts the machine's locale for the C library, and a decimal comma would break the columns, so the stream is imbued with the classic locale explicitly. A file that cannot be written raises an error, which the existing `catch` reports with status 1.

The last line about the stock report's query needs the history's median for that one figure. It currently builds a whole `Tempos` named `umAno` just to carry `estoqueUmAno`. That detour goes: the line uses `estoqueUmAno` directly and looks up the other value by its member pointer. Its wording and arithmetic stay the same, including the 0.0 for a single year. The table lines also keep their present beginning up to the target, and the new text follows it, so anything that reads the first columns still finds them.

There are several things worth pinning down by test. `apurar` should be fed hand-made rounds: the 1.60 example, the exact 1.5 boundary, a figure over the limit in every round, and a figure with no limit, which must never count as met or missed. For `lerOpcoes`, the option should be tried first, last and absent, with the positional values unchanged each time. A short real run with a folder should leave a file of one heading and 70 lines, which is fourteen figures over five rounds.

@@ -5,7 +5,8 @@
 // the registries, the last 30 days and today's open session of 300 sales; a
 // copy of it then gets years of history before that month. Both are timed in
 // turns (five rounds, the median of each figure), and the history's figures
-// printed as ratios to the empty one's:
+// printed as ratios to the empty one's, each with the lowest and highest ratio
+// of a single round and, where it has a target, whether the target was met:
 //   - the closing ("FECHAR CAIXA": the closing itself, the ticket's lines and
 //     the report rendered to PDF), and what it counts alone (its payment
 //     lines, open sales and sales paid before);
@@ -23,10 +24,14 @@
 // one transaction each; as many of the years asked for as fit in the time
 // given (the count built is printed). Its stock balance is then built as the
 // repair builds the one of an older database (the time is printed). Usage: historico_bench [years]
-// [seconds for the history] [folder to keep the databases and the PDFs in]
-// (defaults 5, 60, none). Target: per-sale and per-order actions and the
-// closing within 1.5x of the empty database; the stock report and the list of
-// every product with its stock grow with the products, not the years.
+// [seconds for the history] [folder to keep the databases, the PDFs and every
+// round's figures (rodadas.csv) in] [--exigir] (defaults 5, 60, none).
+// Targets (kMedidas): per-sale and per-order actions, the closing, the month's
+// lists and the stock report's dialog within 1.5x of the empty database; the
+// stock report and the list of every product with its stock grow with the
+// products, not the years (not judged). The missed targets are named at the
+// end; they leave the exit status at 0 unless --exigir, given anywhere among
+// the arguments, makes it 2. A run that fails ends with 1.
 #include <unistd.h>
 
 #include <QApplication>
@@ -37,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -176,6 +182,35 @@
          finalizacaoPedido = 0;
 };
 
+// The most a figure with a target may take, as a ratio to the empty database's.
+constexpr double kRazaoMaxima = 1.5;
+
+// A figure of the report: its label, where Tempos holds it and its target.
+struct Medida {
+  const char* rotulo;
+  double Tempos::*campo;
+  double limite;          // the highest ratio that meets the target; 0: not judged
+  const char* semLimite;  // what the report writes as the target of a figure not judged
+};
+
+// Every figure, in the order of the report.
+constexpr Medida kMedidas[] = {
+    {"closing (closing, ticket lines, report PDF)", &Tempos::fechamento, kRazaoMaxima, ""},
+    {"  (what the closing counts, alone)", &Tempos::linhasFechamento, 0, "-"},
+    {"a sale's first item", &Tempos::primeiroItem, kRazaoMaxima, ""},
+    {"  (a product's stock sum alone)", &Tempos::estoqueDoItem, 0, "-"},
+    {"F5 (sale stored, payment screen's lists)", &Tempos::f5, kRazaoMaxima, ""},
+    {"finish (payment taken, sale finished)", &Tempos::finalizacao, kRazaoMaxima, ""},
+    {"a table's order opened (map, payment screen)", &Tempos::aberturaPedido, kRazaoMaxima, ""},
+    {"a table's order finished", &Tempos::finalizacaoPedido, kRazaoMaxima, ""},
+    {"the month's sale list", &Tempos::lista, kRazaoMaxima, ""},
+    {"the NFC-e monitor's month", &Tempos::monitor, kRazaoMaxima, ""},
+    {"stock report's dialog opened", &Tempos::telaEstoque, kRazaoMaxima, ""},
+    {"stock report (query and PDF)", &Tempos::estoque, 0, "grows with products"},
+    {"stock report's query alone", &Tempos::consultaEstoque, 0, "grows with products"},
+    {"every product with its stock (F7, adjustment)", &Tempos::listaProdutos, 0, "grows with products"},
+};
+
 // A retail sale at the station as the screens run it, timed in its three steps.
 void umaVenda(Passos& t, int n) {
   std::unique_ptr<sales::TModelVenda> venda;
@@ -329,18 +364,101 @@
   return t;
 }
 
-// Each figure's median over the rounds.
-Tempos medianas(const std::vector<Tempos>& rodadas) {
-  Tempos m;
-  for (double Tempos::*campo :
-       {&Tempos::fechamento, &Tempos::linhasFechamento, &Tempos::primeiroItem, &Tempos::estoqueDoItem, &Tempos::f5, &Tempos::finalizacao,
-        &Tempos::lista, &Tempos::monitor, &Tempos::telaEstoque, &Tempos::estoque, &Tempos::consultaEstoque,
-        &Tempos::listaProdutos, &Tempos::aberturaPedido, &Tempos::finalizacaoPedido}) {
-    std::vector<double> v;
-    for (const Tempos& t : rodadas) v.push_back(t.*campo);
-    m.*campo = bench::distribuicao(v).mediana;
-  }
-  return m;
+// A figure over the rounds: its median in each database, the ratio of the two
+// medians (what the target is held against), and the lowest and highest ratio
+// of a single round, which tell a slower figure from a noisy one.
+struct Resultado {
+  const Medida* medida = nullptr;
+  double vazio = 0, historico = 0;
+  double razao = 0, menorRazao = 0, maiorRazao = 0;
+
+  bool temAlvo() const { return medida->limite > 0; }
+  bool perdeuAlvo() const { return temAlvo() && razao > medida->limite; }
+  const char* veredito() const {
+    if (!temAlvo()) return "not judged";
+    if (!perdeuAlvo()) return "met";
+    return menorRazao > medida->limite ? "MISSED in every round" : "MISSED, but not in every round";
+  }
+  std::string alvo() const {
+    if (!temAlvo()) return medida->semLimite;
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "<= %.1f", medida->limite);
+    return texto;
+  }
+};
+
+// Every figure of kMedidas over the rounds; round i of one database is paired
+// with round i of the other, timed right after it.
+std::vector<Resultado> apurar(const std::vector<Tempos>& vazio, const std::vector<Tempos>& historico) {
+  std::vector<Resultado> resultados;
+  for (const Medida& medida : kMedidas) {
+    std::vector<double> a, b, razoes;
+    for (size_t i = 0; i < vazio.size(); ++i) {
+      a.push_back(vazio[i].*medida.campo);
+      b.push_back(historico[i].*medida.campo);
+      razoes.push_back(b.back() / a.back());
+    }
+    Resultado r;
+    r.medida = &medida;
+    r.vazio = bench::distribuicao(a).mediana;
+    r.historico = bench::distribuicao(b).mediana;
+    r.razao = r.historico / r.vazio;
+    r.menorRazao = *std::min_element(razoes.begin(), razoes.end());
+    r.maiorRazao = *std::max_element(razoes.begin(), razoes.end());
+    resultados.push_back(r);
+  }
+  return resultados;
+}
+
+// The result of the figure Tempos holds in `campo`.
+const Resultado& resultadoDe(const std::vector<Resultado>& resultados, double Tempos::*campo) {
+  const auto r = std::find_if(resultados.begin(), resultados.end(),
+                              [&](const Resultado& x) { return x.medida->campo == campo; });
+  if (r == resultados.end()) throw std::runtime_error("figure missing from the report");
+  return *r;
+}
+
+// One line per figure; `rotulo` names the history ("5 years").
+void imprimirTabela(const std::vector<Resultado>& resultados, const std::string& rotulo) {
+  std::printf("timings, the month at hand alone (\"empty\") against %s of history before it:\n", rotulo.c_str());
+  for (const Resultado& r : resultados)
+    std::printf("  %-44s empty %8.2f ms  %s %8.2f ms  ratio %5.2f  (target %s)  rounds %5.2f to %5.2f  %s\n",
+                r.medida->rotulo, r.vazio, rotulo.c_str(), r.historico, r.razao, r.alvo().c_str(), r.menorRazao,
+                r.maiorRazao, r.veredito());
+}
+
+// How many targets were met, and over how much of the history asked for; the
+// missed ones named. True when none was missed.
+bool imprimirAlvos(const std::vector<Resultado>& resultados, int anos, int anosPedidos) {
+  int comAlvo = 0, perdidos = 0;
+  for (const Resultado& r : resultados) {
+    comAlvo += r.temAlvo();
+    perdidos += r.perdeuAlvo();
+  }
+  std::printf("targets with %d of %d years of history: %d of %d met\n", anos, anosPedidos, comAlvo - perdidos,
+              comAlvo);
+  for (const Resultado& r : resultados)
+    if (r.perdeuAlvo())
+      std::printf("  missed: %s, ratio %.2f (target %s), %.2f ms over\n", r.medida->rotulo, r.razao,
+                  r.alvo().c_str(), r.historico - r.medida->limite * r.vazio);
+  return perdidos == 0;
+}
+
+// Every round's figures as comma-separated values, to set beside another
+// run's; with a decimal point whatever the machine's locale.
+void gravarRodadas(const std::filesystem::path& arquivo, int anos, const std::vector<Tempos>& vazio,
+                   const std::vector<Tempos>& historico) {
+  std::ofstream csv(arquivo);
+  csv.imbue(std::locale::classic());
+  csv << "figure,years,round,empty_ms,history_ms,ratio\n";
+  for (const Medida& medida : kMedidas)
+    for (size_t i = 0; i < vazio.size(); ++i) {
+      const double a = vazio[i].*medida.campo;
+      const double b = historico[i].*medida.campo;
+      csv << '"' << medida.rotulo << "\"," << anos << ',' << i + 1 << ',' << a << ',' << b << ',' << b / a << '\n';
+    }
+  csv.close();
+  if (!csv) throw std::runtime_error("figures not written to " + arquivo.string());
 }
 
 // The settings file of the connection to `banco`, beside it.
@@ -351,15 +469,36 @@
   return ini;
 }
 
+struct Opcoes {
+  int anos = 5;                   // years of history asked for
+  double segundos = 60;           // the time given to build them
+  std::filesystem::path guardar;  // the folder to keep; empty: a temporary one, removed at the end
+  bool exigir = false;            // a missed target ends the program with status 2
+};
+
+// "--exigir" may stand anywhere; the other arguments are taken by position.
+Opcoes lerOpcoes(int argc, char** argv) {
+  Opcoes o;
+  std::vector<const char*> valores;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--exigir")
+      o.exigir = true;
+    else
+      valores.push_back(argv[i]);
+  }
+  if (valores.size() > 0) o.anos = std::max(1, std::atoi(valores[0]));
+  if (valores.size() > 1) o.segundos = std::max(1.0, std::atof(valores[1]));
+  if (valores.size() > 2) o.guardar = valores[2];
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int anosPedidos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const double segundos = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 60;
-  const std::filesystem::path guardar = argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path();
+  const Opcoes opcoes = lerOpcoes(argc, argv);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication qapp(argc, argv);
-  const auto dir = guardar.empty() ? bench::pastaDoBench("historico_bench") : guardar;
+  const auto dir = opcoes.guardar.empty() ? bench::pastaDoBench("historico_bench") : opcoes.guardar;
   std::filesystem::create_directories(dir);
   int rc = 0;
   try {
@@ -382,7 +521,7 @@
     int anos = 0;
     double gasto = 0, ultimoAno = 0;
     double estoqueUmAno = 0;
-    while (anos < anosPedidos && (anos == 0 || gasto + ultimoAno <= segundos)) {
+    while (anos < opcoes.anos && (anos == 0 || gasto + ultimoAno <= opcoes.segundos)) {
       ultimoAno = bench::milissegundos([&] { dias(hoje - kDiasDoMes - kDiasDoAno * (anos + 1), kDiasDoAno, true); }) / 1000;
       gasto += ultimoAno;
       ++anos;
@@ -390,7 +529,7 @@
     }
     std::printf("history: %d of %d years built in %.1f s (%s sales, %s of them orders, %s items, %s payments, %s "
                 "stock movements, %s cash sessions)\n",
-                anos, anosPedidos, gasto, valor("select count(*) from VENDAS").c_str(),
+                anos, opcoes.anos, gasto, valor("select count(*) from VENDAS").c_str(),
                 valor("select count(*) from CONSUMO").c_str(),
                 valor("select (select count(*) from ITEM_VENDA) + count(*) from ITEM_CONSUMO").c_str(),
                 valor("select count(*) from VENDAS_PGTOS").c_str(),
@@ -414,43 +553,25 @@
       rodadasCheio.push_back(medir(dir, "historico", kVendasMedidas, r));
       persistence::fecharConexao();
     }
-    const Tempos semHistorico = medianas(rodadasVazio);
-    const Tempos cheio = medianas(rodadasCheio);
-    Tempos umAno;
-    umAno.consultaEstoque = estoqueUmAno;
-
+    const std::vector<Resultado> resultados = apurar(rodadasVazio, rodadasCheio);
     const std::string rotulo = std::to_string(anos) + (anos == 1 ? " year" : " years");
-    const auto linha = [&](const char* oque, double a, double b, const char* meta) {
-      std::printf("  %-44s empty %8.2f ms  %s %8.2f ms  ratio %5.2f  (target %s)\n", oque, a, rotulo.c_str(), b,
-                  b / a, meta);
-    };
-    std::printf("timings, the month at hand alone (\"empty\") against %s of history before it:\n", rotulo.c_str());
-    linha("closing (closing, ticket lines, report PDF)", semHistorico.fechamento, cheio.fechamento, "<= 1.5");
-    linha("  (what the closing counts, alone)", semHistorico.linhasFechamento, cheio.linhasFechamento, "-");
-  linha("a sale's first item", semHistorico.primeiroItem, cheio.primeiroItem, "<= 1.5");
-    linha("  (a product's stock sum alone)", semHistorico.estoqueDoItem, cheio.estoqueDoItem, "-");
-    linha("F5 (sale stored, payment screen's lists)", semHistorico.f5, cheio.f5, "<= 1.5");
-    linha("finish (payment taken, sale finished)", semHistorico.finalizacao, cheio.finalizacao, "<= 1.5");
-    linha("a table's order opened (map, payment screen)", semHistorico.aberturaPedido, cheio.aberturaPedido,
-          "<= 1.5");
-    linha("a table's order finished", semHistorico.finalizacaoPedido, cheio.finalizacaoPedido, "<= 1.5");
-    linha("the month's sale list", semHistorico.lista, cheio.lista, "<= 1.5");
-    linha("the NFC-e monitor's month", semHistorico.monitor, cheio.monitor, "<= 1.5");
-    linha("stock report's dialog opened", semHistorico.telaEstoque, cheio.telaEstoque, "<= 1.5");
-    linha("stock report (query and PDF)", semHistorico.estoque, cheio.estoque, "grows with products");
-    linha("stock report's query alone", semHistorico.consultaEstoque, cheio.consultaEstoque, "grows with products");
-    linha("every product with its stock (F7, adjustment)", semHistorico.listaProdutos, cheio.listaProdutos,
-          "grows with products");
+    imprimirTabela(resultados, rotulo);
+    const double consultaEstoque = resultadoDe(resultados, &Tempos::consultaEstoque).historico;
     std::printf("  stock report's query after 1 year %.2f ms, after %s %.2f ms: %.2f ms more for each further year\n",
-                umAno.consultaEstoque, rotulo.c_str(), cheio.consultaEstoque,
-                anos > 1 ? (cheio.consultaEstoque - umAno.consultaEstoque) / (anos - 1) : 0.0);
-    if (!guardar.empty()) std::printf("database and PDFs kept in %s\n", dir.string().c_str());
+                estoqueUmAno, rotulo.c_str(), consultaEstoque,
+                anos > 1 ? (consultaEstoque - estoqueUmAno) / (anos - 1) : 0.0);
+    const bool alvosCumpridos = imprimirAlvos(resultados, anos, opcoes.anos);
+    if (!opcoes.guardar.empty()) {
+      gravarRodadas(dir / "rodadas.csv", anos, rodadasVazio, rodadasCheio);
+      std::printf("database, PDFs and every round's figures kept in %s\n", dir.string().c_str());
+    }
+    if (opcoes.exigir && !alvosCumpridos) rc = 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "historico_bench: %s\n", e.what());
     rc = 1;
   }
   sales::setSaidaRelatorios({});
-  if (guardar.empty()) {
+  if (opcoes.guardar.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
